The tests for external subtitles only add files to a video that has no subtitle tracks of its own. They do not cover what happens when an added file sits beside a track the file already carries, which is where the order of cycling, the place shown in the message and the current selection can go wrong. Please cover an added subtitle next to an embedded one, a refused file while a selection stands, two copies of the same file, and loading another video after a subtitle was added. Existing checks must stay as strict as they are.

Apart from the overlapping adds, the present tests treat an added subtitle as the only one there is. In `externalSubtitleIsAddedSelectedAndListed`, the test waits until `subtitleTracks()` has exactly one entry, takes that entry as the added track, and ends when one cycle turns it off. That proves the file reaches mpv and is selected. It says nothing about how the track behaves once it shares the list with another one.

The shared list is the interesting case, because the message of a cycle carries a place and a total. With a single subtitle, every correct message says `(1/1)`, and a wrong index or a total that ignores external tracks has little chance to show. With an embedded track and an added one, the places become `(1/2)` and `(2/2)`, and the walk has a real middle step between off and the last track.

I could get a longer list by putting invented tracks into the manager of an idle engine, as the cycling table does. I add one row there, because it is cheap: with ids {3, 5, 6} and 5 selected, the next step has to be `Subtitle: T6 (3/3)`. The two-track row next to it only goes from 3 to 5, so no present row steps from a middle track to the one after it. But such a row cannot show that mpv lists the added file after the embedded track, or that mpv reports the new selection back.

So the main case uses `multitrack.mkv` and adds `subs.srt` to it. I first move the audio selection to track 2, so that a fall back to the default track would be noticed. After the add, the embedded track has to be the first entry and unchanged, the added one has to be selected, and the audio list and the audio selection have to be what they were.

From there the cycle is at the last subtitle, so its steps are off, the embedded track, and the added track. I check the engine's id at each step and also mpv's `sid` for both tracks. Then I choose both tracks by id and compare the complete list of messages, which still has to hold just the three texts of the cycle, since choosing by id is meant to be silent.

The waits need some care. A command shows its message at once, but a newly chosen id arrives only with mpv's report, and mpv can fold a quick change to "no" and back into no report at all. `subtitlesOffReported` already deals with that. I reuse it whenever a test turns subtitles off and goes on, and otherwise wait for the specific id before the next step.

Several tests now need the same preparation, so I put it into small helpers: one loads a fixture and waits for its lists, one selects a subtitle and waits for the report, and one adds `subs.srt` and waits until it is listed and selected. The last returns the id mpv gave the track, or -1 if the track never turned up. A further helper builds the expected message from the track's own `displayLabel()`, so no test has to assume which title mpv gives an external file.

The selecting helper has one condition that has to be written down. Asking it for id 0 relies on a track being selected before, because otherwise mpv has no change to report and `subtitlesOffReported` runs into its time limit. The callers therefore always select a real track first, even where the case under test starts from off.

Refused files are the second gap. The present failure test counts mpv's tracks as 2 with the video and 0 with nothing loaded, and then finds the subtitle list empty. There is no selection to lose in that setup. I extend it slightly, so that the next cycle has to say `No subtitle tracks`, and add a separate table for the case where a selection does exist.

That table varies whether a file was added before, which track is selected, and where the next cycle goes. For example, with an added file present and the embedded track selected, a failed add of `garbage.srt` has to leave `sid` at the embedded track's id, leave the list equal to the earlier one, and let the cycle go on to place 2 of 2. With the added track selected, the next step is off. I compare complete lists through the `operator==` of `MediaTrack`, which also catches a changed title or flag.

The overlapping adds currently end with two external tracks and nothing about the selection. The two good adds may finish in either order, so I cannot expect a particular one to be selected. What has to hold is that mpv's `sid` is one of the two ids and that the engine's id arrives at the same value. After that I turn subtitles off and walk through both copies. They come from the same file, so the place in the message is what tells them apart: `(1/2)` and then `(2/2)`.

The loading test selects subtitle 1 of the old file and checks that the lists and ids are cleared. An added file takes a different path, as it belongs to the player's session and not to the media file, so I let the test run twice, with and without an added subtitle. After the new video has loaded, cycling has to find nothing, and adding `subs.srt` again has to give a list with exactly one external track. For that last step I read `sid` from mpv directly and do not wait for the engine's id. The old file's subtitle 1 and the new track may have the same number, and a report could then probably be folded away.

An alternative would be to swap the video in the existing external and failure tests for the multi-track file. That would lose the simple cases they pin down now, such as the exact count of two tracks. I keep them as they are and extend them, so every present check still stands. The comment about subtitle 1 in the loading test does need new wording, since the selected track is no longer always that one.

Nothing outside the tests changes. The expected results rest on the documented behaviour of `cycleSubtitleTrack`, `setSubtitleTrack` and `addExternalSubtitle`, and on mpv appending an added track after those already there. The last point is how mpv builds its track list, and the new checks make the player's reliance on it explicit.

@@ -5,7 +5,8 @@
  * properties. The others load fixture files and follow what mpv does with them. A command's
  * message shows at once, but a newly selected track id changes only when mpv reports it, so those
  * checks wait. Messages is created after the setup and before the command, to record only what the
- * command shows.
+ * command shows. Subtitle files are added both to a video without subtitles and to a file that has
+ * one of its own, because only there can an added track disturb the order or the selection.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -102,6 +103,53 @@
     // already been handled, the id would stay at -1 and the wait would run out.
     t->setCurrentSubtitleID(-1);
     return waitUntil([&] { return t->currentSubtitleID() == 0; });
+}
+
+// Loads a fixture and waits until mpv's reports have filled the lists, which may be after the load
+// itself has finished. From then on, one more track in a list is a track that was added. Both
+// files used here start with their first audio track.
+bool loadWithTracks(PlaybackEngine& e, const char* name, qsizetype audio, qsizetype subtitles)
+{
+    testsupport::waitFor(e.load(media(name)));
+    const TrackManager* t = e.tracks();
+    return waitUntil([&] {
+        return t->audioTracks().size() == audio && t->subtitleTracks().size() == subtitles
+            && t->currentAudioID() == 1;
+    });
+}
+
+// Chooses a subtitle track by its id and waits for mpv's report of it. Id 0 may be asked for only
+// while a track is selected: otherwise mpv has no change to report and the wait runs out.
+bool selectSubtitle(PlaybackEngine& e, qint64 id)
+{
+    TrackManager* t = e.tracks();
+    e.setSubtitleTrack(id);
+    if (id == 0)
+        return subtitlesOffReported(t);
+    return waitUntil([&] { return t->currentSubtitleID() == id; });
+}
+
+// Adds subs.srt and waits until it is the last subtitle in the list and the selected one. Returns
+// the id mpv gave it, or -1, which no track has, if that did not happen.
+qint64 addSubtitleFile(PlaybackEngine& e)
+{
+    const TrackManager* t = e.tracks();
+    const qsizetype before = t->subtitleTracks().size();
+    testsupport::waitFor(e.addExternalSubtitle(media("subs.srt")));
+    if (!waitUntil([&] { return t->subtitleTracks().size() == before + 1; }))
+        return -1;
+    const MediaTrack added = t->subtitleTracks().last();
+    if (!added.isExternal || !waitUntil([&] { return t->currentSubtitleID() == added.id; }))
+        return -1;
+    return added.id;
+}
+
+// The message of a cycle that arrives at this place of the list, counted from 0. The label is the
+// track's own, so no test has to assume the title mpv gives to an added file.
+QString subtitleMessage(const TrackManager* t, qsizetype place)
+{
+    const QList<MediaTrack>& list = t->subtitleTracks();
+    return QStringLiteral("Subtitle: %1 (%2/%3)").arg(list[place].displayLabel()).arg(place + 1).arg(list.size());
 }
 
 // The order of the ids is the order of cycling, and messages count places in the list, not ids:
@@ -280,6 +328,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("off to the first") << Ids{3, 5} << qint64(0) << QStringLiteral("3") << QStringLiteral("Subtitle: T3 (1/2)");
         QTest::newRow("first to the second") << Ids{3, 5} << qint64(3) << QStringLiteral("5") << QStringLiteral("Subtitle: T5 (2/2)");
+        // From the middle of the list, as when a file was added to one with two subtitles.
+        QTest::newRow("second to the third") << Ids{3, 5, 6} << qint64(5) << QStringLiteral("6") << QStringLiteral("Subtitle: T6 (3/3)");
         QTest::newRow("last to off") << Ids{3, 5} << qint64(5) << QStringLiteral("no") << QStringLiteral("Subtitle: Off");
         // 9 is not in the list, so the search finds no place to go on from and the cycle starts at
         // the first track, as it does from off.
@@ -425,11 +475,10 @@
     void externalSubtitleIsAddedSelectedAndListed()
     {
         PlaybackEngine engine;
-        testsupport::waitFor(engine.load(media("video.mp4")));
-        TrackManager* t = engine.tracks();
         // Waits for the tracks of the video itself first, so the list that comes next is the one
         // with the added subtitle.
-        QVERIFY(waitUntil([&] { return t->audioTracks().size() == 1; }));
+        QVERIFY(loadWithTracks(engine, "video.mp4", 1, 0));
+        TrackManager* t = engine.tracks();
         Messages messages(engine);
         testsupport::waitFor(engine.addExternalSubtitle(media("subs.srt")));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Subtitle loaded: subs.srt")});
@@ -443,6 +492,58 @@
         QCOMPARE(mpvString(engine, mpvnames::kSid), QString::number(sub.id));
         engine.cycleSubtitleTrack();
         QCOMPARE(messages.current(), QStringLiteral("Subtitle: Off"));
+
+        // Turned off is not removed: the track stays in the list and the cycle comes back to it.
+        QVERIFY(subtitlesOffReported(t));
+        QCOMPARE(mpvString(engine, mpvnames::kSid), QStringLiteral("no"));
+        QVERIFY(t->subtitleTracks() == QList<MediaTrack>{sub});
+        engine.cycleSubtitleTrack();
+        QCOMPARE(messages.current(), subtitleMessage(t, 0));
+        QVERIFY(waitUntil([&] { return t->currentSubtitleID() == sub.id; }));
+        QCOMPARE(mpvString(engine, mpvnames::kSid), QString::number(sub.id));
+    }
+
+    // The file's own subtitle and the added one make one list and one cycle: off, own, added, off.
+    void addedSubtitleJoinsTheTracksOfTheFile()
+    {
+        PlaybackEngine engine;
+        QVERIFY(loadWithTracks(engine, "multitrack.mkv", 2, 1));
+        TrackManager* t = engine.tracks();
+        const MediaTrack own = t->subtitleTracks()[0];
+        const QList<MediaTrack> audio = t->audioTracks();
+        // Away from the first audio track, so that a fall back to it would show.
+        engine.cycleAudioTrack();
+        QVERIFY(waitUntil([&] { return t->currentAudioID() == 2; }));
+        QVERIFY(selectSubtitle(engine, own.id));
+
+        const qint64 added = addSubtitleFile(engine);
+        QVERIFY(added > 0);
+        QVERIFY(added != own.id);
+        QCOMPARE(t->subtitleTracks().size(), qsizetype(2));
+        QVERIFY(t->subtitleTracks()[0] == own);
+        QCOMPARE(mpvString(engine, mpvnames::kSid), QString::number(added));
+        // A subtitle changes nothing about the audio.
+        QVERIFY(t->audioTracks() == audio);
+        QCOMPARE(t->currentAudioID(), 2);
+        QCOMPARE(mpvString(engine, mpvnames::kAid), QStringLiteral("2"));
+
+        // The added track is the last one, so the cycle goes on with off.
+        Messages messages(engine);
+        engine.cycleSubtitleTrack();
+        QCOMPARE(t->currentSubtitleID(), 0);
+        QVERIFY(subtitlesOffReported(t));
+        engine.cycleSubtitleTrack();
+        QVERIFY(waitUntil([&] { return t->currentSubtitleID() == own.id; }));
+        QCOMPARE(mpvString(engine, mpvnames::kSid), QString::number(own.id));
+        engine.cycleSubtitleTrack();
+        QVERIFY(waitUntil([&] { return t->currentSubtitleID() == added; }));
+        QCOMPARE(mpvString(engine, mpvnames::kSid), QString::number(added));
+
+        // Both can be chosen by id as well, which shows nothing: the messages are the cycle's.
+        QVERIFY(selectSubtitle(engine, own.id));
+        QVERIFY(selectSubtitle(engine, added));
+        QCOMPARE(messages.texts(),
+                 (QStringList{QStringLiteral("Subtitle: Off"), subtitleMessage(t, 0), subtitleMessage(t, 1)}));
     }
 
     void unreadableSubtitleFilesReportFailure_data()
@@ -486,6 +587,47 @@
         // none. If the read failed, count would still be -1 and the test would fail.
         QCOMPARE(count, int64_t(withVideo ? 2 : 0));
         QVERIFY(engine.tracks()->subtitleTracks().isEmpty());
+        // Nothing of the refused file is left for the cycle to find.
+        engine.cycleSubtitleTrack();
+        QCOMPARE(messages.current(), QStringLiteral("No subtitle tracks"));
+    }
+
+    // The columns selected and next are places in the subtitle list, counted from 0, with -1 for
+    // off: the selection before the failed add, and where the cycle goes from there afterwards.
+    void refusedSubtitleLeavesTheSelectionAlone_data()
+    {
+        QTest::addColumn<bool>("withAdded");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("next");
+        QTest::newRow("the file's only track") << false << 0 << -1;
+        QTest::newRow("the file's track before an added one") << true << 0 << 1;
+        QTest::newRow("an added track") << true << 1 << -1;
+        QTest::newRow("off") << true << -1 << 0;
+    }
+    void refusedSubtitleLeavesTheSelectionAlone()
+    {
+        QFETCH(bool, withAdded);
+        QFETCH(int, selected);
+        QFETCH(int, next);
+        PlaybackEngine engine;
+        QVERIFY(loadWithTracks(engine, "multitrack.mkv", 2, 1));
+        TrackManager* t = engine.tracks();
+        // A track is selected in every row first, since off can only be reported after one.
+        QVERIFY(selectSubtitle(engine, t->subtitleTracks()[0].id));
+        if (withAdded)
+            QVERIFY(addSubtitleFile(engine) > 0);
+        const QList<MediaTrack> before = t->subtitleTracks();
+        const qint64 id = selected < 0 ? 0 : before[selected].id;
+        QVERIFY(selectSubtitle(engine, id));
+
+        Messages messages(engine);
+        testsupport::waitFor(engine.addExternalSubtitle(media("garbage.srt")));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Subtitle failed: garbage.srt")});
+        QCOMPARE(mpvString(engine, mpvnames::kSid), id == 0 ? QStringLiteral("no") : QString::number(id));
+        QCOMPARE(t->currentSubtitleID(), id);
+        QVERIFY(t->subtitleTracks() == before);
+        engine.cycleSubtitleTrack();
+        QCOMPARE(messages.current(), next < 0 ? QStringLiteral("Subtitle: Off") : subtitleMessage(t, next));
     }
 
     void overlappingAddsEachReportTheirOwnOutcome()
@@ -509,9 +651,26 @@
                                      QStringLiteral("Subtitle loaded: subs.srt")}));
         // The same file added twice makes two tracks; the second add is neither merged nor
         // refused.
-        QVERIFY(waitUntil([&] { return engine.tracks()->subtitleTracks().size() == 2; }));
-        for (const MediaTrack& sub : engine.tracks()->subtitleTracks())
+        TrackManager* t = engine.tracks();
+        QVERIFY(waitUntil([&] { return t->subtitleTracks().size() == 2; }));
+        const QList<MediaTrack> subs = t->subtitleTracks();
+        for (const MediaTrack& sub : subs)
             QVERIFY(sub.isExternal);
+        QVERIFY(subs[0].id != subs[1].id);
+
+        // Either add may have been the last to select its track. Both are answered, so mpv's
+        // selection is final, and the engine has to arrive at the same one.
+        const QString sid = mpvString(engine, mpvnames::kSid);
+        QVERIFY2(sid == QString::number(subs[0].id) || sid == QString::number(subs[1].id), qPrintable(sid));
+        QVERIFY(waitUntil([&] { return QString::number(t->currentSubtitleID()) == sid; }));
+
+        // The copies come from one file; the place in the message tells them apart.
+        QVERIFY(selectSubtitle(engine, 0));
+        for (qsizetype place = 0; place < subs.size(); ++place) {
+            engine.cycleSubtitleTrack();
+            QCOMPARE(messages.current(), subtitleMessage(t, place));
+            QVERIFY(waitUntil([&] { return t->currentSubtitleID() == subs[place].id; }));
+        }
     }
 
     void engineGoneWhileMPVReadsTheFile()
@@ -535,14 +694,22 @@
                      line.c_str());
     }
 
+    // An added subtitle belongs to the file it was added to and goes with it, like the file's own.
+    void loadingResetsTheTracks_data()
+    {
+        QTest::addColumn<bool>("withAdded");
+        QTest::newRow("the file's own subtitle") << false;
+        QTest::newRow("an added subtitle") << true;
+    }
     void loadingResetsTheTracks()
     {
-        PlaybackEngine engine;
-        testsupport::waitFor(engine.load(media("multitrack.mkv")));
+        QFETCH(bool, withAdded);
+        PlaybackEngine engine;
+        QVERIFY(loadWithTracks(engine, "multitrack.mkv", 2, 1));
         TrackManager* t = engine.tracks();
-        QVERIFY(waitUntil([&] { return t->audioTracks().size() == 2 && t->currentAudioID() == 1; }));
-        engine.setSubtitleTrack(1);
-        QVERIFY(waitUntil([&] { return t->currentSubtitleID() == 1; }));
+        QVERIFY(selectSubtitle(engine, 1));
+        if (withAdded)
+            QVERIFY(addSubtitleFile(engine) > 0);
 
         // Not waited for yet: the call itself clears the old tracks and sets the loading state
         // before mpv has opened the new file.
@@ -555,8 +722,19 @@
         testsupport::waitFor(std::move(loading));
         QVERIFY(waitUntil([&] { return t->audioTracks().size() == 1 && t->currentAudioID() == 1; }));
         QVERIFY(t->subtitleTracks().isEmpty());
-        // The old file's selection of subtitle 1 must not come back with the new file.
+        // The old file's selection must not come back with the new file.
         QCOMPARE(t->currentSubtitleID(), 0);
+
+        Messages messages(engine);
+        engine.cycleSubtitleTrack();
+        // Added to the new file, the subtitle is the only one there. Its id may be the number of
+        // the old file's track, so mpv is asked for the selection instead of waiting for a report.
+        testsupport::waitFor(engine.addExternalSubtitle(media("subs.srt")));
+        QCOMPARE(messages.texts(), (QStringList{QStringLiteral("No subtitle tracks"),
+                                                QStringLiteral("Subtitle loaded: subs.srt")}));
+        QVERIFY(waitUntil([&] { return t->subtitleTracks().size() == 1; }));
+        QVERIFY(t->subtitleTracks()[0].isExternal);
+        QCOMPARE(mpvString(engine, mpvnames::kSid), QString::number(t->subtitleTracks()[0].id));
     }
 };
 
